When the Python script behind the expected dates can't be written or run, or exits with an error, the button date tests show only a text mismatch, which looks like a wrong date. Report such a failure with its cause, so a broken environment isn't mistaken for a formatting bug.

The `Python` helper writes `dates.py`, runs it through `popen` and returns what it printed. It ignores the state of the `std::ofstream` and the result of `::pclose`, and it has no branch for a null stream from `popen`. Its comment relies on the empty result to make the caller's comparison fail. That does prevent a false pass, but the failure then shows an empty expected text and doesn't say that the interpreter was the problem.

The null check on `popen` also covers less than the comment suggests. `popen` starts a shell, and the shell starts `/usr/bin/python3`. If that program is missing, `popen` still returns a valid stream, the read loop gets nothing, and the shell's exit status of 127 is lost in the discarded `::pclose` result. The new code reports "python3 failed with exit status 127" there. If the script raises an exception, for example because `zoneinfo` finds no time-zone data, Python exits with 1, and the message names that status instead of leaving only an empty or partial text.

I put the checks in the helper, so its callers get them without changes of their own. `ADD_FAILURE` is non-fatal and works in a function that returns a string, whereas `FAIL` and the `ASSERT` macros need a void function. I leave the interpreter's stderr alone: a traceback already goes to the test's own error output, and merging stderr into the pipe would let a harmless warning spoil the expected text. The returned text of a successful run stays the same.

The stream needs an explicit `close` before it is checked, because a full disk may only show up when the buffer is flushed. If writing fails, the helper returns an empty string at once, since running a missing or truncated script would only add a second, misleading message. A child killed by a signal has no exit status, so the raw wait status is printed in that case. The `WIFEXITED` and `WEXITSTATUS` macros come from `<sys/wait.h>`. The date test that calls the helper already exercises the successful path, so I see no need for a separate test.

@@ -10,6 +10,7 @@
 #include <ctime>
 #include <fstream>
 #include <map>
+#include <sys/wait.h>
 
 #include "forms/fi_btn.h"
 #include "forms/fi_form_row.h"
@@ -258,14 +259,20 @@
     }
 };
 
-// Writes the script to the temporary directory, runs it and returns what it printed. If the
-// interpreter can't be started the result is empty, so the comparison fails instead of passing
-// unnoticed.
+// Writes the script to the temporary directory, runs it and returns what it printed. A script that
+// can't be written or run, or that exits with an error, is reported as a failure here, so that it
+// isn't mistaken for a wrong date in the caller's comparison.
 std::string Python(const TempDir& dir, const std::string& script)
 {
-    // The stream is a temporary that closes at the end of this statement, so the script is
-    // completely written before the interpreter opens it.
-    std::ofstream(dir / "dates.py") << script;
+    // Closing the stream completes the file before the interpreter opens it. The check comes after
+    // that, because a write error may not show until the buffer is flushed.
+    std::ofstream file(dir / "dates.py");
+    file << script;
+    file.close();
+    if (!file) {
+        ADD_FAILURE() << "could not write " << (dir / "dates.py").string();
+        return {};
+    }
     std::string out;
     if (FILE* p = ::popen(("/usr/bin/python3 " + (dir / "dates.py").string()).c_str(), "r")) {
         char buf[512];
@@ -273,7 +280,14 @@
         // the first read that returns nothing.
         while (size_t n = fread(buf, 1, sizeof buf, p))
             out.append(buf, n);
-        ::pclose(p);
+        // A shell starts the interpreter, so a missing one gives exit status 127 here and not a
+        // null stream above.
+        const int status = ::pclose(p);
+        if (status != 0)
+            ADD_FAILURE() << "python3 failed with " << (WIFEXITED(status) ? "exit status " : "wait status ")
+                          << (WIFEXITED(status) ? WEXITSTATUS(status) : status);
+    } else {
+        ADD_FAILURE() << "popen could not start a shell for python3";
     }
     return out;
 }
